The signature tests promise more than they pin down. A comment says that upper-case hex digits read the same, but the one upper-case input beside it is expected to be refused. The padding of a short number is not compared, and the "empty number" case also has a wrong sequence length, so it would be refused anyway. Please make these cases prove what they claim, and also cover long-form lengths, a negative r, a malformed s, a wrong tag and a third number.

These tests guard a strict parser: it takes a DER signature in hex digits of either case, returns r and s as 32 big-endian bytes each, and returns nothing for any other input. A test of a refusal is only worth something if the input has the one fault that the test names. A test of an accepted form has to feed that form and look at the result. Several present checks miss one of these two points.

The clearest example is "30060200020101", commented as an empty number. Its sequence length is 6, but only five bytes follow: 02 00 for the empty r and 02 01 01 for s. A parser that compares the sequence length with the remaining bytes refuses it before it looks at r, so the check would still pass if empty numbers were let through. A well-formed version with s of 0123 is "3006020002020123", where six bytes really do follow the length.

The upper-case claim has a similar hole. The only input with upper-case digits near that comment carries a negative s and is expected to give std::nullopt, so a parser that knew no upper-case digits at all would pass too. The padding checks read digits 60 to 63 and 124 to 127 of a 128-digit result, so wrong bytes in front of either short number go unnoticed.

The underlying cause is that nested lengths are counted by hand. I could just correct the one literal, but every further case would invite the same slip. I prefer a small Der function that writes a tag, a one-byte length and the content, with Sequence on top of it for the usual pair of numbers. Der writes just the one-byte length form, which is enough because the longest content here is 39 bytes, for a 33-byte s beside a two-byte r. Both functions work on hex text, so a case can still splice in a deliberately wrong piece. They share the digit table with Hex, which therefore moves out of that function. The expected results remain literal, so the tests do not compute their answers with the logic under test.

For the accepted side, Sequence("00abcdef", "0123") gives "300a020400abcdef02020123". The test checks that r ends in abcdef and then requires the same result when r is written as 00ABCDEF, which exercises all six letters. This also serves as the control for the refusals: it shows that a sequence built this way is accepted when nothing is wrong with it. The short signature is now compared as a whole: sixty zeros, 0123, sixty zeros, ff00. A non-zero byte in the padding then fails.

On the refused side, the old literal stays, with a comment that states its actual fault, and properly sized empty r and empty s cases join it. A negative r, an s with a needless zero byte and an s of 33 bytes check rules on the number that is not yet tested for each. The long-form cases write a length as 81 followed by the value, once for the sequence and once for r, although one byte would do. The last cases are a wrong tag on r, a third number inside a correctly sized sequence, and a non-hex final digit that leaves the digit count even.

All these expectations follow from the declared contract, which names non-hex input, lengths that are not the shortest, negative numbers and numbers over 32 bytes, and promises nothing for anything else. The contract does not say what happens to a zero r or s, or to a value above the curve order, so I leave those out rather than fix a behaviour by guesswork. The existing loop prints the offending string on failure, which is enough to identify a built case.

@@ -13,8 +13,20 @@
     "304502204ba72eb41fd7565718add4d20b39e488e2212f165d35e042749a5047b2be2962022100c7887ecae4f4e061a5141d5f"
     "edea0f3a0a7cd1011c6702ef8c854834c15cf879";
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// One DER element in hex: the tag, the length in its one-byte form (under 128), the content.
+std::string Der(const std::string& tag, const std::string& content) {
+    const std::size_t length = content.size() / 2;
+    return tag + kDigits[length >> 4] + kDigits[length & 15] + content;
+}
+
+// A signature whose lengths are right, whatever the two numbers hold.
+std::string Sequence(const std::string& r, const std::string& s) {
+    return Der("30", Der("02", r) + Der("02", s));
+}
+
 std::string Hex(const std::array<std::uint8_t, 64>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (std::uint8_t b : bytes) {
         hex += kDigits[b >> 4];
@@ -29,12 +41,17 @@
     EXPECT_EQ(Hex(*signature),
               "4ba72eb41fd7565718add4d20b39e488e2212f165d35e042749a5047b2be2962"
               "c7887ecae4f4e061a5141d5fedea0f3a0a7cd1011c6702ef8c854834c15cf879");
-    // Upper-case digits read the same; a short number is padded at the front.
+    // Upper-case digits read the same.
+    const auto lower = EcdsaP256FromDerHex(Sequence("00abcdef", "0123"));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(Hex(*lower).substr(58, 6), "abcdef");
+    EXPECT_EQ(EcdsaP256FromDerHex(Sequence("00ABCDEF", "0123")), lower);
     EXPECT_EQ(EcdsaP256FromDerHex("3008020201230202FF00"), std::nullopt) << "a negative s";
     const auto short_ = EcdsaP256FromDerHex("300902020123020300ff00");
     ASSERT_TRUE(short_);
-    EXPECT_EQ(Hex(*short_).substr(60, 4), "0123");
-    EXPECT_EQ(Hex(*short_).substr(124, 4), "ff00");
+    // A short number is padded with zero bytes at the front.
+    const std::string padding(60, '0');
+    EXPECT_EQ(Hex(*short_), padding + "0123" + padding + "ff00");
 }
 
 TEST(EcdsaSignature, AnythingButOneMinimalSequenceOfTwoPositiveIntegersIsRefused) {
@@ -50,7 +67,18 @@
              std::string("3006020100020101").substr(0, 8) + "0000",
              // r of 33 bytes without a sign byte's reason.
              "3026022101" + std::string(64, '1') + "020101",
-             std::string("30060200020101"),  // an empty number
+             std::string("30060200020101"),           // a sequence length one past the end
+             Sequence("", "0123"),                    // an empty r
+             Sequence("0123", ""),                    // an empty s
+             Sequence("ff00", "0123"),                // a negative r
+             Sequence("0123", "0001"),                // s with a needless zero byte
+             Sequence("0123", std::string(66, '1')),  // s of 33 bytes
+             // The long form of a length that fits in one byte: the sequence's, then r's.
+             "308108" + Der("02", "0123") + Der("02", "0123"),
+             Der("30", "0281020123" + Der("02", "0123")),
+             Der("30", Der("03", "0123") + Der("02", "0123")),  // r is no integer
+             Der("30", Der("02", "0123") + Der("02", "0123") + Der("02", "0123")),  // three numbers
+             good.substr(0, good.size() - 1) + "g",  // no hex, with an even digit count
          }) {
         EXPECT_EQ(EcdsaP256FromDerHex(bad), std::nullopt) << bad;
     }
